Six of the field-line run tests play a script against a run on its own, and each spells out the same sequence by hand: put the charges on the screen, run the tracer, then copy the poll count, the waiting keys or the drawn pixels into loose variables before anything disturbs them. The order matters, but it is repeated in eight bodies and explained in none. Please have that sequence stated once, so that each test shows only its own script, settings and expectations. What the tests check, and the values they expect, must stay as they are.

Eight scripted bodies in these tests have the same core. Each calls showCharges, starts the tracer, and then looks at what the run has left. Six of the eight read pollsSinceDelivery at that point, three collect the work area's pixels in the field-line colour, and one also counts the waiting keystrokes. The results go into variables declared above the body, so that the expectations below can use them.

The repetition hides a rule. pollsSinceDelivery counts input polls since the script last handed over an event, so it has to be read before anything else polls the host. The key test follows the run with readKey, and the last-pass test follows it with queryButtonRelease. Both have to take the count first, because a release query polls the host and a key read takes the key that is being counted. Nothing in the present bodies says so.

I want one function that does the common part inside a scripted body: show the charges, run, and return what is there at that moment. I call it runOver, and it returns a small record, RunEnd, with the polls, the number of waiting keystrokes and the pixels of the lines. The comment on runOver can then state the ordering rule once, next to the code that follows it.

The other obvious shape is a function that also takes the script and calls runScripted itself. I decide against it. runScripted resets the state before the body, so a field-line colour or limit has to be set inside the body, before the charges are drawn. The readKey and queryButtonRelease calls also belong inside the body, after the run. A wrapper around runScripted would need a hook for each of these, whereas a function called from the body lets them stay ordinary statements before and after it.

Two tests do need something between drawing the charges and starting the tracer. The segment test pushes a keystroke there, and the test of negative charges reads the table and installs its listener. The worker test starts the run differently, through runFieldLinesWith. One parameter serves all three: the run itself, a std::function<void()> that defaults to runFieldLines. That calls for including <functional> directly, even though the scenario header already brings it in.

The pixels need a colour. Today the negative-charge test asks for 11 and the segment test asks for c.color, which it has just stored in program.settings.fieldLineColor. Reading the colour from the settings gives the segment test the same value. For the negative-charge test it is the same provided that the default colour is 11, which is very probably so, because the test already expects a non-empty set of pixels of colour 11 without choosing a colour.

The first row is the literal 81 in all three places that collect pixels. The layout header defines workAreaTop as separatorRow + 1, and separatorRow is 80, so the named constant has the same value and says why the menu strip is left out. The literal then disappears from these bodies.

In the negative-charge test the body for the given charges keeps its listener steps in their present order, as the run handed to runOver. before is still read after the charges are shown, and after is still read once the listener is gone. The body for the magnitudes shrinks to a single call. The comparison becomes asGiven.lines == asMagnitudes.lines, and it still has to equal likeMagnitudes, so the mixed table must still give a different picture.

The segment test shows the record at work. For the case "other colour", with charges 0.5 and -3.0, the present body stores colour 14, shows the charges, pushes 'x', runs, and ends with polls at 2 and the pixels of the joining segment in drawn. Under the new lines the same steps happen in the same order, and the values arrive as end.polls, 2, and end.lines, the same set. One detail moves: the keystroke count is taken in the body right after the run instead of after runScripted has returned. It is still expected to be 1, and it now describes the moment that the test is about.

The key test is the one where order matters most. With "wait 9\n" the key comes at a mouse query, and the key test of the same pass makes one more poll, so the expected count is 1. With "wait 10\n" the key comes at the key test itself, and the count is 0. In the new body runOver records both the polls and the one waiting key before readKey takes it, so these expectations hold exactly as before, and key is still '3'.

The stop test still needs the pointer position, which no other test uses, so I leave lastX and lastY in its own body rather than widen the record. Only the poll count moves into the record. For the click at 590, 30 the run must still end with polls equal to 2, and the later click at 620, 60 still tells whether the run went on.

The last-pass test repeats more than the common core, because both of its bodies also set fieldLineLimit from bound. A small lambda local to the loop sets the limit and returns the polls of the run. For a bound of 2000 it stores 2 in both bodies, as now. The first body still has to give 2 * passes. In the second, the script's click comes at poll 2 * passes - 2, so two polls remain, and queryButtonRelease still follows the count and must report 0 releases.

The record is always filled in completely, so tests that want only the polls now also scan the work area. That is 640 columns by 399 rows per run, with a set insertion for each line pixel, which should be small beside tracing the lines. Neither the scan nor the keystroke count polls the host, so they cannot shift a later poll. I prefer this to flags that would choose which parts to collect.

No new case is needed, since the existing expectations already pin down everything that the shared function could get wrong. Reading the polls too late would upset the counts of 1 and 0 in the key test, a wrong colour would upset the segment test's case in colour 14, and running before the charges are shown would leave no lines to find. RunEnd starts with polls at -1, as most of the loose variables do today, so a body that never reaches the end of its run still fails its poll check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +77,21 @@
 const std::vector<Charge> heldPair = {{200, 250, 5.0}, {300, 250, 5.0}};
 // A click on Stop well after the events before it.
 const std::string stopLater = "wait 1000\nclick 590 30\n";
+
+// What a field-line run leaves at the moment it ends.
+struct RunEnd {
+  long polls = -1;  // input polls since the script's last event
+  int waiting = 0;  // keystrokes waiting to be read
+  Pixels lines;     // the work area's pixels in the field-line colour
+};
+
+// Inside a scripted body: show the charges, run the tracer over them, and look at what it
+// leaves before anything else polls the host or reads a key.
+RunEnd runOver(const std::vector<Charge>& charges, const std::function<void()>& run = runFieldLines) {
+  showCharges(charges);
+  run();
+  return {pollsSinceDelivery(), waitingKeystrokes(), pixelsOfColor(program.settings.fieldLineColor, workAreaTop)};
+}
 
 // The values of the charge table, slots 1 to chargeCount.
 std::vector<double> chargeValues() {
@@ -150,28 +166,24 @@
   for (const SignCase& c : cases) {
     std::vector<Charge> magnitudes = c.charges;
     for (Charge& charge : magnitudes) charge.q = std::abs(charge.q);
-    Pixels asGiven, asMagnitudes;
+    RunEnd asGiven, asMagnitudes;
     std::vector<double> before, after;
     runScripted(stop, [&] {
-      showCharges(c.charges);
-      before = chargeValues();
-      valuesAtPoll.clear();
-      const InputListener looking{[](long) { if (valuesAtPoll.empty()) valuesAtPoll = chargeValues(); }};
-      addInputListener(looking);
-      runFieldLines();
-      removeInputListener(looking);
-      after = chargeValues();
-      asGiven = pixelsOfColor(11, 81);
-    });
-    runScripted(stop, [&] {
-      showCharges(magnitudes);
-      runFieldLines();
-      asMagnitudes = pixelsOfColor(11, 81);
-    });
+      asGiven = runOver(c.charges, [&] {
+        before = chargeValues();
+        valuesAtPoll.clear();
+        const InputListener looking{[](long) { if (valuesAtPoll.empty()) valuesAtPoll = chargeValues(); }};
+        addInputListener(looking);
+        runFieldLines();
+        removeInputListener(looking);
+        after = chargeValues();
+      });
+    });
+    runScripted(stop, [&] { asMagnitudes = runOver(magnitudes); });
     EXPECT_EQ(valuesAtPoll, before) << c.name << ": during the run";
     EXPECT_EQ(after, before) << c.name;
-    EXPECT_FALSE(asGiven.empty()) << c.name;
-    EXPECT_EQ(asGiven == asMagnitudes, c.likeMagnitudes) << c.name;
+    EXPECT_FALSE(asGiven.lines.empty()) << c.name;
+    EXPECT_EQ(asGiven.lines == asMagnitudes.lines, c.likeMagnitudes) << c.name;
   }
 }
 
@@ -196,15 +208,13 @@
       {"three", {{200, 300, 0.5}, {420, 250, -3.0}, {300, 400, 1.0}}, false, 11},
   };
   for (const JoinCase& c : cases) {
-    Pixels drawn;
-    long polls = -1;
+    RunEnd end;
     runScripted("", [&] {
       program.settings.fieldLineColor = static_cast<int16_t>(c.color);
-      showCharges(c.charges);
-      pushKeystroke({'x', 0x2D});
-      runFieldLines();
-      polls = pollsSinceDelivery();
-      drawn = pixelsOfColor(c.color, 81);
+      end = runOver(c.charges, [] {
+        pushKeystroke({'x', 0x2D});
+        runFieldLines();
+      });
     });
     Pixels segment;
     if (c.joined) {
@@ -213,9 +223,9 @@
       line(c.charges[0].x, c.charges[0].y, c.charges[1].x, c.charges[1].y);
       segment = pixelsOfColor(c.color);
     }
-    EXPECT_EQ(drawn, segment) << c.name;
-    EXPECT_EQ(polls, 2) << c.name << ": one pass, one mouse query and one key test";
-    EXPECT_EQ(waitingKeystrokes(), 1) << c.name;
+    EXPECT_EQ(end.lines, segment) << c.name;
+    EXPECT_EQ(end.polls, 2) << c.name << ": one pass, one mouse query and one key test";
+    EXPECT_EQ(end.waiting, 1) << c.name;
   }
 }
 
@@ -239,18 +249,14 @@
     long pollsAfterKey;
   };
   for (Case c : {Case{"wait 9\n", 1}, Case{"wait 10\n", 0}}) {
-    long polls = -1;
-    int waiting = 0;
+    RunEnd end;
     uint8_t key = 0;
     runScripted(std::string(c.wait) + "key 3\n" + stopLater, [&] {
-      showCharges(heldPair);
-      runFieldLines();
-      polls = pollsSinceDelivery();
-      waiting = waitingKeystrokes();
+      end = runOver(heldPair);
       key = readKey();
     });
-    EXPECT_EQ(polls, c.pollsAfterKey) << c.wait;
-    EXPECT_EQ(waiting, 1) << c.wait;
+    EXPECT_EQ(end.polls, c.pollsAfterKey) << c.wait;
+    EXPECT_EQ(end.waiting, 1) << c.wait;
     EXPECT_EQ(key, '3') << c.wait;
   }
 }
@@ -279,12 +285,10 @@
       {"press without release", "press 590 30\n", false},
   };
   for (const StopCase& c : cases) {
-    long polls = -1;
+    RunEnd end;
     int16_t lastX = 0, lastY = 0;
     ScenarioResult result = runScripted(std::string("wait 1000\n") + c.clicks + "wait 1000\nclick 620 60\n", [&] {
-      showCharges(heldPair);
-      runFieldLines();
-      polls = pollsSinceDelivery();
+      end = runOver(heldPair);
       lastX = mouseDriver.x;
       lastY = mouseDriver.y;
     });
@@ -292,7 +296,7 @@
     const bool stoppedByTheCase = !(lastX == 620 && lastY == 60);
     EXPECT_EQ(stoppedByTheCase, c.stops) << c.name;
     if (c.stops) {
-      EXPECT_EQ(polls, 2) << c.name << ": ended with the pass whose query saw the click";
+      EXPECT_EQ(end.polls, 2) << c.name << ": ended with the pass whose query saw the click";
     }
   }
 }
@@ -315,20 +319,16 @@
   const std::vector<Charge> charges = {{300, 200, 3.5}, {360, 330, -0.5}};
   for (int32_t bound : {1000, 2000, 5000}) {
     const long passes = stepsToDone(charges, bound);
+    const auto pollsOfRun = [&] {
+      program.settings.fieldLineLimit = int16_t(bound / 1000);
+      return runOver(charges).polls;
+    };
     long allPolls = 0;
-    runScripted("", [&] {
-      program.settings.fieldLineLimit = int16_t(bound / 1000);
-      showCharges(charges);
-      runFieldLines();
-      allPolls = pollsSinceDelivery();
-    });
+    runScripted("", [&] { allPolls = pollsOfRun(); });
     EXPECT_EQ(allPolls, 2 * passes) << bound;
     ButtonReport afterwards;
     runScripted("wait " + std::to_string(2 * passes - 2) + "\nclick 590 30\n", [&] {
-      program.settings.fieldLineLimit = int16_t(bound / 1000);
-      showCharges(charges);
-      runFieldLines();
-      EXPECT_EQ(pollsSinceDelivery(), 2) << bound << ": the click came before the last pass";
+      EXPECT_EQ(pollsOfRun(), 2) << bound << ": the click came before the last pass";
       queryButtonRelease(0, afterwards);
     });
     EXPECT_EQ(afterwards.count, 0) << bound;
@@ -353,9 +353,7 @@
       long polls = 0;
       runScripted("wait " + std::to_string(2 * stopAt - 1) + "\nkey 3\n", [&] {
         program.settings.fieldLineLimit = 3;
-        showCharges(charges);
-        runFieldLinesWith(stepping);
-        polls = pollsSinceDelivery();
+        polls = runOver(charges, [&] { runFieldLinesWith(stepping); }).polls;
       });
       // The key comes at the mouse query of pass stopAt and ends that pass; a run that ends
       // before it polls twice in each of its passes.
